The null-allocation sweep runs a whole life for each allocation, once with a single null and once with every later allocation null too. When one of those lives fails, the only way to look at it again is to repeat the whole sweep, which is awkward under a debugger.

Let the environment variable NULL_ALLOCATION_LIFE pick one life: `7` for the null from allocation 7 only, `7+` for allocation 7 on. The failure trace should say which value picks that life. Without the variable the full sweep must run as today, and a value that names no life must fail the test.

AtEveryAllocationOfAWholeLife is a single GoogleTest case that hides many lives. It learns the profile of the reference life, then loops over two values of `count` and over `nth` from 1 to `reference.total + 1`, with a fresh process for each pair. A trace such as "null from allocation 7 on" tells me which life failed, but nothing lets me ask for that life again. A GoogleTest filter selects whole cases, so it cannot reach inside the loop. If a life makes 40 allocations, for example, one failing life costs 82 lives to reproduce, and a debugger has to get past all the forks that come before it.

The tidy alternative would be a parameterised suite, as TwinFaults already is, so that the filter could name a life. That does not fit here. GoogleTest needs the parameter range before any test runs, while the number of allocations is known only after the reference life has run. Hard-coding a total would turn each legitimate change in the plug-in's allocations into a maintenance chore. An environment variable read by the test itself avoids both problems, and it needs no new command-line argument for the test program.

The value mirrors the two kinds of life. A bare number means `count` 1, and a number followed by `+` means `count` 0, which HostSetup already defines as that call and every later one. I parse it into a small struct whose `nth` of 0 means no narrowing, because allocations are counted from 1 and 0 is therefore free. The loops keep their shape and order and simply skip a pair that the choice does not cover. With the variable unset or empty every pair is covered, so the sweep has the same lives as now.

The main risk of any narrowing option is a run that does nothing and still passes. With a total of 40, the value `42` matches no pair, so every iteration would be skipped and the test would be green with zero lives. An assertion that the chosen `nth` is at most `reference.total + 1` turns that into a failure. The value `41` stays valid, because the loop includes one call past the total as the control where no null comes, and rerunning that control alone is useful too.

Malformed text has to fail for the same reason. Falling back to the full sweep would hide a typing mistake, and accepting the leading digits of `7x` would run a life that nobody asked for. `std::from_chars` suits this well: it skips no leading blanks, takes no minus sign for an unsigned type and reports a number too large for `std::size_t`. After it I accept only an empty rest or exactly `+`, and I refuse 0, which would otherwise silently mean the full sweep.

With a total of 40 and the variable set to `7+`, today's lines ignore the variable and run all 82 lives. The new lines run the reference life, whose profile the chosen life is checked against, and then only the pair `nth` 7 and `count` 0. The trace for that pair becomes "null from allocation 7 on; alone: NULL_ALLOCATION_LIFE=7+", so a failure in a full sweep already carries the value to copy. For the single-null life the same text ends in `7` without the plus sign. The chosen life still runs through In_Fresh_Process, since the plug-in's process-wide state never resets, so a debugger has to follow the child.

The parser deserves a short test of its own, because ordinary runs leave the variable unset and would never exercise it. That test should pin that an absent or empty value covers any life, that `7` and `7+` each cover their own life and not the other's or a neighbour's, and that values such as `0`, `+`, `-7` and `7x` are refused. It takes the text as an argument, so it neither changes the environment nor starts a process.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fault_scenarios.h"
 #include "fresh_process.h"
@@ -17,6 +23,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TwinFaults, ::testing::Range<std::size_t>(0, kFaultScenarioCount),
                          ScenarioTestName(kFaultScenarios));
+
+// NULL_ALLOCATION_LIFE narrows the null-allocation sweep to one life, to look at it alone: "7" is the
+// null from allocation 7 only, "7+" from allocation 7 on. Unset or empty, every life runs.
+struct LifeChoice {
+  std::size_t nth = 0;    // 0: every life
+  std::size_t count = 1;  // as in HostSetup::null_allocation_count
+
+  bool Covers(std::size_t life_nth, std::size_t life_count) const {
+    return nth == 0 || (nth == life_nth && count == life_count);
+  }
+};
+
+// Nothing when the text has neither form.
+std::optional<LifeChoice> Parse_Life_Choice(const char* text) {
+  LifeChoice choice;
+  if (text == nullptr || *text == '\0') return choice;
+  const auto [rest, error] = std::from_chars(text, text + std::string_view(text).size(), choice.nth);
+  if (error != std::errc{} || choice.nth == 0) return std::nullopt;
+  const std::string_view suffix(rest);
+  if (!suffix.empty() && suffix != "+") return std::nullopt;
+  if (suffix == "+") choice.count = 0;
+  return choice;
+}
+
+TEST(TwinHostAllocatorNull, ChoiceOfOneLife) {
+  EXPECT_TRUE(Parse_Life_Choice(nullptr)->Covers(7, 0));
+  EXPECT_TRUE(Parse_Life_Choice("")->Covers(7, 1));
+  EXPECT_TRUE(Parse_Life_Choice("7")->Covers(7, 1));
+  EXPECT_FALSE(Parse_Life_Choice("7")->Covers(7, 0));
+  EXPECT_TRUE(Parse_Life_Choice("7+")->Covers(7, 0));
+  EXPECT_FALSE(Parse_Life_Choice("7+")->Covers(8, 0));
+  for (const char* text : {"0", "+", "-7", " 7", "7x", "7++"}) {
+    EXPECT_FALSE(Parse_Life_Choice(text).has_value()) << text;
+  }
+}
 
 // The reference life runs in a child of its own; its profile comes back through a pipe.
 LifeProfile Profile_Of_The_Reference_Life() {
@@ -45,12 +86,17 @@
 TEST(TwinHostAllocatorNull, AtEveryAllocationOfAWholeLife) {
   const LifeProfile reference = Profile_Of_The_Reference_Life();
   ASSERT_GT(reference.total, reference.after_attach) << "the life made no allocation past the attach";
+  const std::optional<LifeChoice> choice = Parse_Life_Choice(std::getenv("NULL_ALLOCATION_LIFE"));
+  ASSERT_TRUE(choice.has_value()) << "NULL_ALLOCATION_LIFE is neither a number from 1 nor one followed by '+'";
+  ASSERT_LE(choice->nth, reference.total + 1) << "NULL_ALLOCATION_LIFE is past the last life";
   std::size_t lives = 0;
   // One null at a time, then the host out of memory for good from the nth call on; one call
   // past the total is the control where no null comes.
   for (std::size_t count : {std::size_t{1}, std::size_t{0}}) {
     for (std::size_t nth = 1; nth <= reference.total + 1; ++nth) {
-      SCOPED_TRACE("null from allocation " + std::to_string(nth) + (count == 0 ? " on" : " only"));
+      if (!choice->Covers(nth, count)) continue;
+      SCOPED_TRACE("null from allocation " + std::to_string(nth) + (count == 0 ? " on" : " only") +
+                   "; alone: NULL_ALLOCATION_LIFE=" + std::to_string(nth) + (count == 0 ? "+" : ""));
       In_Fresh_Process([&] {
         ServerFolder folder;
         TwinDriver driver(Null_Allocation_Setup(nth, count));
